The comparison against z80ex_dasm runs only on the images built into the benchmark, so someone with their own Z80 binary cannot see how the two disassemblers compare on it. Accept `--image=PATH` on the command line and measure that file in addition to the existing workloads, as `image/nosym,noop,noill` and `image/default`. These two carry no target ratio, so they do not count towards the exit status. If the named file cannot be read, say so on standard error and exit with status 1 before measuring anything. Without the option, everything runs as it does today.

At present `main` passes its arguments to `benchmark::Initialize`, then hands whatever remains to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over. After that it walks `WORKLOADS` and registers a dir80 and a z80ex benchmark for each entry. The set of measured images is therefore fixed at compile time. Anyone who wants the ratio on their own binary has to edit the table and rebuild.

The building blocks for a user's file are already there. `image_source` has a `rom_path`, and its `load` calls `fill_from_rom` when `fill` is null. That function takes any path, repeats the file until the image is full, and returns false when the file cannot be read or is empty. What is missing is a way to get a path from the command line into an `image_source`, and a way to register workloads that are not in the constant table.

I take the option out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. In that order the library removes its own flags first, I remove mine, and the check still rejects any other argument. A typo such as `--imgae=game.bin` does not match the `--image=` prefix, so it stays in the array and ends the program with status 1, as it does now. An environment variable would avoid the parsing, but a misspelled variable would be silently ignored, so a command-line option is the better fit here.

The registration code in the loop is needed twice, once for the table and once for the user's file. I move it into a function that takes a workload and the `ratio_table`. It keeps the `/dir80` and `/z80ex` suffixes, because `ratio_table` pairs the two sides by those names, and it still sets a target only when `w.target` is above zero. The table's workloads are registered first and in the same order as before, and the user's follow.

The file gets the two settings that the comparison already uses for most of its images: `LEAN` with `no_symbols`, and the default options with `one_name_in_sixteen`. One setting would be less work, but the lean one is closest to what z80ex_dasm prints, while the default one shows the cost of the byte column, annotations and symbols. Both are useful to someone looking at their own code. I give both a target of 0, which means none. The goals were chosen for known images, and an arbitrary file that exceeds them should not turn the exit status into a failure.

Take `--image=game.bin` with a readable file. Under the present lines the argument survives `benchmark::Initialize`, `ReportUnrecognizedArguments` reports it, and `main` returns 1 without measuring anything. Under the new lines `take_image_option` returns `game.bin` and reduces `argc` by one, the check finds nothing left over, and four more benchmarks are registered: a dir80 and a z80ex one for `image/nosym,noop,noill`, and the same pair for `image/default`. Because of the `image/` prefix, `--benchmark_filter=^image/` selects just those.

An unreadable file needs its own treatment. The benchmark functions probably skip with an error when an image cannot be loaded, which suits the optional system ROMs, since a machine may simply lack those packages. A path that the user typed is different: running every other workload first and mentioning the mistake somewhere in the output would waste their time. So I load the file once into `memory` up front. With `--image=missing.bin`, that load returns false, and `main` prints the path to standard error and returns 1. An empty path from a bare `--image=` should end the same way, because there is no file to open. Loading into `memory` early should be harmless, since each benchmark probably loads its own image again before it starts timing; that still has to be checked.

Lifetimes matter because the benchmarks run after registration. The path points into `argv`, which lasts as long as the program. The `image_source` and the two workloads are locals of `main` declared at its top level, so they outlive `RunSpecifiedBenchmarks`. Building them inside the `if` would make correctness depend on how the library copies its arguments, and a workload holds only a pointer to its source in any case.

If the option is repeated, the last path wins. Supporting several files would need distinct workload names, perhaps derived from file names, and two files in different directories could still collide. Since the process can be started once per file, I do not think that is worth the extra code, and the comment on the function states the rule.

A check should cover four command lines. Without the option, the benchmark list stays as it is. With a readable file, `--benchmark_list_tests` shows the four additional names. A missing file gives the message and status 1, and an unknown argument beside a valid `--image=` is still rejected. The comment on `fill` also needs a small correction, because a null `fill` no longer implies a ROM file.

@@ -5,10 +5,16 @@
 // bytes with equally cheap memory callbacks. Each side counts its own
 // instructions, since the two differ on a few encodings (and dir80 takes
 // in-line parameters into restarts under mtx).
+//
+// --image=PATH also measures the file at PATH, repeated to fill the image, as
+// the workloads image/nosym,noop,noill and image/default. They have no target.
 #include <benchmark/benchmark.h>
 #include <z80ex/z80ex_dasm.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "dir80.h"
@@ -24,7 +30,7 @@
 
 struct image_source {
     const char* name;
-    void (*fill)(image&, uint64_t);  // null for a ROM file
+    void (*fill)(image&, uint64_t);  // null to read the file at rom_path
     uint64_t seed;
     const char* rom_path;
 
@@ -136,20 +142,57 @@
     report_instructions(state, instructions);
 }
 
+// Registers the workload's benchmark for each side, and its target if it has
+// one.
+void register_workload(const workload& w, ratio_table& table) {
+    const std::string name = w.name();
+    for (benchmark::internal::Benchmark* b :
+         {benchmark::RegisterBenchmark((name + "/dir80").c_str(), bench_module, w),
+          benchmark::RegisterBenchmark((name + "/z80ex").c_str(), bench_z80ex, w)})
+        b->Unit(benchmark::kMicrosecond);
+    if (w.target > 0) table.set_target(name, w.target);
+}
+
+// Takes --image=PATH out of the arguments and returns PATH, which points into
+// argv, or null when the option is absent. The last one counts when it is
+// repeated.
+const char* take_image_option(int* argc, char** argv) {
+    constexpr char OPTION[] = "--image=";
+    constexpr size_t OPTION_LENGTH = sizeof OPTION - 1;
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], OPTION, OPTION_LENGTH) == 0)
+            path = argv[i] + OPTION_LENGTH;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const char* image_path = take_image_option(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
+    // Both must outlive the run: the benchmarks load the image when they start.
+    const image_source user_image = {"image", nullptr, 0, image_path};
+    const workload user_workloads[] = {
+        {&user_image, LEAN, no_symbols, 0},
+        {&user_image, "", one_name_in_sixteen, 0},
+    };
+    if (image_path && !user_image.load(memory)) {
+        std::fprintf(stderr, "cannot read the image file '%s'\n", image_path);
+        return 1;
+    }
+
     ratio_table table;
-    for (const workload& w : WORKLOADS) {
-        const std::string name = w.name();
-        for (benchmark::internal::Benchmark* b :
-             {benchmark::RegisterBenchmark((name + "/dir80").c_str(), bench_module, w),
-              benchmark::RegisterBenchmark((name + "/z80ex").c_str(), bench_z80ex, w)})
-            b->Unit(benchmark::kMicrosecond);
-        if (w.target > 0) table.set_target(name, w.target);
+    for (const workload& w : WORKLOADS) register_workload(w, table);
+    if (image_path) {
+        for (const workload& w : user_workloads) register_workload(w, table);
     }
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
